The selected-span tests stop too early and leave gaps. When a span is present where none is expected, or the reverse, the test ends there, so one broken case hides the results of those after it. The wrapped-line test also gives up on both visual lines if either has no span. It never checks the pixel where the first visual line's selection starts, the last visual line without the line-end mark, or the line below the wrapped one. One run should report every wrong span under a recognisable name, and those three gaps should be covered.

The table-driven test sets a selection for each case, asks `memo::selectedSpan` for the span of one visual line and compares it with `c.expected`. The first comparison is `ASSERT_EQ` on `has_value()`, and an `ASSERT` that fails returns from the test body. The comment above it admits the consequence: the cases after a failing one are not run. For a table whose point is to show which situations break, that is a poor trade, because a single fault in the function can affect several cases and the pattern among them is what points to the cause.

The comment gives a valid reason for the `ASSERT`, though. The field comparisons dereference both `span` and `c.expected`, and that is safe only when both hold a value. The present code guards `span` with an `if`, and relies on the `ASSERT` to guarantee that `c.expected` agrees. So I can't simply turn the `ASSERT_EQ` into an `EXPECT_EQ`: a span where none is expected would then pass the `if (span)` and dereference an empty optional, which is undefined behaviour. The guard has to test both sides before the abort can go.

The wrapped-line test has the same weakness in another form. It computes `first` and `second` and then requires `ASSERT_TRUE(first && second)`. If only one is missing, the failure does not say which, and the fields of the span that does exist are never compared. Its hand-written comparisons also differ between the two spans: `second` has `from`, `to`, `left` and `right` checked, while `first` has no check of `left`.

Both tests want the same thing: take one visual line, get its span, and compare it in full with an expected value that may be none. I put that in one helper, `checkSpan`, which takes a name, the editor, the visual line's index, the mark and the expected span. It expects the presence to match, and compares the four fields only if both optionals hold a value. Each check is an `EXPECT`, so a difference fails the test and the next call still runs. Repairing the two tests separately would leave two copies of the guard, and the wrapped-line test could again omit a field.

A failure inside a helper is reported at the helper's own line, which alone would not tell one call from another. `checkSpan` therefore opens a `SCOPED_TRACE` with the name it is given. The table passes `c.name`, so its failures still carry the case name, and the wrapped-line test gets names for its checks, which it lacks today. Because the trace lives in the helper's scope, it ends with each call and does not leak into the next one.

A concrete example is the wrapped text "abc def\nx" at width 45, with the selection from line 0, column 2 to line 1, column 0. Suppose `selectedSpan` wrongly returns nothing for visual line 0. Under the present code `ASSERT_TRUE` fails and visual line 1 is not compared at all. With `checkSpan` there is one presence failure under "the first part", and visual line 1 is still compared with columns 4 to 7 and pixels 0 to 40.

The second example is the missing field. Characters advance ten pixels, so the selection on visual line 0 covers columns 2 to 4 and should start at pixel 20 and end at pixel 40. If the function returned 0 for the start while getting the columns and the right edge correct, the present test would pass and a window would paint two characters too many. The comparison with `span(2, 4, 20, 40)` fails on `left` in that situation.

While the expectations are being restated, two more follow from the same selection. Visual line 1 holds "def", so without a mark its span should run from 0 to 30 pixels, against 40 with the mark. Having both side by side shows that the last ten pixels come from the mark and not from a miscounted character. The selection ends at the very start of the next line, so visual line 2 should have no span even when the mark is asked for. The test already asserts that this third visual line exists, but says nothing about it.

I keep `ASSERT_EQ` on `visualLineCount()`. That one is a true precondition: the checks after it ask for visual lines 0 to 2, and if the text wrapped differently those indexes could be out of range or name other pieces of the text. A short comment there explains why this check may end the test while the span checks may not.

A few smaller things follow. The optional alias `Span` is needed by the helper, so it moves from the first test to namespace scope. The helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly. The loop's local variable `span`, which hides the function of the same name, disappears along with the comparisons. The descriptive comment should also say that the second test checks all its visual lines under a single selection.

None of this needs a change in the memo code, and no existing expectation gets weaker: presence, columns and both pixel edges are all still compared. The new expectations should hold with the program as it stands, since they apply the ten-pixel rule and the line-end rule that the tests already describe. What remains to confirm is that a deliberately wrong expected value in the middle of the table produces a named failure while the later cases still report their own results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -13,10 +14,13 @@
 using memo::SelectedSpan;
 using memo::TextPosition;
 
+using Span = std::optional<SelectedSpan>;
+
 // Checks which columns and pixels of a visual line a selection paints. Characters all advance ten
 // pixels, so an expected pixel is ten times the column within the visual line, plus ten where the
 // line-end mark is shown. The first test puts one selection after another on a single editor and
-// compares the span of one visual line; the second narrows the editor so that a line wraps.
+// compares the span of one visual line; the second narrows the editor so that a line wraps, and
+// compares the spans of all its visual lines under one selection.
 // Columns count from the start of the whole line, pixels from the start of the visual line.
 class TenPixels final : public memo::TextMeasure {
   public:
@@ -31,8 +35,24 @@
     return {from, to, memo::toUnits(left), memo::toUnits(right)};
 }
 
+// Compares the selected part of one visual line with `expected`, which is none where nothing is
+// to be painted. A difference fails the test under `name` without ending it, so that the checks
+// after it still run.
+void checkSpan(const char* name, const MemoEditor& editor, std::uint64_t visualLine,
+               LineEndMark mark, const Span& expected) {
+    SCOPED_TRACE(name);
+    const Span actual = memo::selectedSpan(editor, editor.layout().visualLine(visualLine), mark);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    // Only where both hold a value is there anything more to compare.
+    if (actual && expected) {
+        EXPECT_EQ(actual->from, expected->from);
+        EXPECT_EQ(actual->to, expected->to);
+        EXPECT_EQ(actual->left, expected->left);
+        EXPECT_EQ(actual->right, expected->right);
+    }
+}
+
 TEST(SelectedSpan, CoversTheSelectedColumnsOfEachVisualLine) {
-    using Span = std::optional<SelectedSpan>;
     const Span none;
     const struct {
         const char* name;
@@ -61,19 +81,8 @@
     MemoEditor editor(measure);
     editor.setText(u"abc def\nxyz\n\nlast");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         editor.setSelection(c.anchor, c.caret);
-        const Span span =
-            memo::selectedSpan(editor, editor.layout().visualLine(c.visualLine), c.mark);
-        // Has to end the test on failure: the checks below read c.expected, which holds a value
-        // only if `span` does too. The cases after a failing one are then not run.
-        ASSERT_EQ(span.has_value(), c.expected.has_value());
-        if (span) {
-            EXPECT_EQ(span->from, c.expected->from);
-            EXPECT_EQ(span->to, c.expected->to);
-            EXPECT_EQ(span->left, c.expected->left);
-            EXPECT_EQ(span->right, c.expected->right);
-        }
+        checkSpan(c.name, editor, c.visualLine, c.mark, c.expected);
     }
 }
 
@@ -83,23 +92,17 @@
     editor.setText(u"abc def\nx");
     // Four characters take 40 pixels and fit; a fifth would need 50.
     editor.setWidth(45); // "abc " and "def"
+    // Has to end the test on failure: the checks below ask for visual lines 0 to 2.
     ASSERT_EQ(editor.layout().visualLineCount(), 3u);
     editor.setSelection({0, 2}, {1, 0});
-    const auto first =
-        memo::selectedSpan(editor, editor.layout().visualLine(0), LineEndMark::SpaceWidth);
-    const auto second =
-        memo::selectedSpan(editor, editor.layout().visualLine(1), LineEndMark::SpaceWidth);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->from, 2u);
-    EXPECT_EQ(first->to, 4u);
-    // Four characters and no mark, although one was asked for: the line goes on below.
-    EXPECT_EQ(first->right, memo::toUnits(40));
-    // Measured from its own visual line's start.
-    EXPECT_EQ(second->from, 4u);
-    EXPECT_EQ(second->to, 7u);
-    EXPECT_EQ(second->left, 0);
-    // Three characters make 30 pixels, and the mark of the line end adds 10.
-    EXPECT_EQ(second->right, memo::toUnits(40));
+    // Up to the fourth character and no mark, although one was asked for: the line goes on below.
+    checkSpan("the first part", editor, 0, kMark, span(2, 4, 20, 40));
+    // Measured from its own visual line's start: three characters make 30 pixels, and the mark
+    // of the line end adds 10.
+    checkSpan("the last part, its mark", editor, 1, kMark, span(4, 7, 0, 40));
+    checkSpan("the last part, no mark", editor, 1, kNoMark, span(4, 7, 0, 30));
+    // The selection ends where the next line starts.
+    checkSpan("the next line", editor, 2, kMark, std::nullopt);
 }
 
 } // namespace
